The lines of an estimate or purchase order stay in the order in which they were typed. A line that was forgotten can only be appended at the end, so putting it in its proper place means deleting and retyping the lines after it. Let the user move the selected line up or down by one place, with a button or from the keyboard. The moved line should stay selected, a line open in the entry boxes must still be written back to itself, and the new order counts as an unsaved change. While the list is sorted, grouped or filtered, refuse with a message.

The form keeps the document's lines in doc.lines, and the grid is only a picture of them that showLines rebuilds. The boxes above the grid edit one line, and ac_savExecute either appends that line or writes it back over the one it came from. The buttons under the boxes are 추가, 수정, 삭제, 저장 and 취소, on F2 to F6. None of these five changes the place of a line that is already in the document, so the typing order is final.

That matters because the order belongs to the document itself. The draft type describes its lines as being in document order, and the store loads them in order. A clerk who forgets an item and adds it last gets a document with that item last. The only remedy today is to delete the later lines and type them again, which is slow and invites mistakes in quantities and prices.

Take a document with the lines A, B and C, where C should come first. With the present buttons the clerk removes A and B and enters both again after C. With the new ones the clerk clicks C, which is row 2, and presses 위로 twice. The first press gives A, C, B and the second gives C, A, B, and no amount is retyped.

Sorting the grid by a column is not a substitute. A sort changes the arrangement of the view, while the records and doc.lines keep their order, so the document would stay as it was. The move therefore has to act on doc.lines and then call showLines, as the header comment describes the relation between the two. A swap with the neighbouring line is enough, because repeated presses reach any position.

The two new buttons go through the same button helper and the same loop that gives the other actions their shortcuts. The arrays grow from five entries to seven, with the loop bound changed to match, so a key still presses a button rather than calling separate code. I choose Ctrl+Up and Ctrl+Down because Alt+Down conventionally opens a drop-down list, and this form has such lists. Both combinations become window shortcuts here, so the grid no longer receives them for itself.

For the line to move I take cxGrid1->currentRecord() and not DelLine. The click handler passes currentRecord() to gridClick, so after a click the two agree. They can differ once the arrow keys move the current row, since only clicked is connected to gridClick. The user expects the highlighted row to move, and that is the current record.

DelLine still needs care, because it says which line the editor writes back to and which line gets deleted. If the lines swapped and DelLine kept its number, 저장 would overwrite the neighbour. The small helper afterSwap maps a row through the swap: either of the two rows becomes the other, and any other row stays. In the example above DelLine goes from 2 to 1 and then to 0, following C.

The less obvious case is the neighbour. Suppose line A at row 0 is open in the boxes, and the arrow keys have put the current row on B at row 1. Pressing 위로 swaps rows 1 and 0, so A now stands at row 1. afterSwap(0, 1, 0) gives 1, and the boxes still belong to A. Neither the boxes nor ContentInputState are set by the move, so a half-typed change survives it.

A sorted, grouped or filtered grid needs its own answer. There the row above on screen need not be the previous element of doc.lines, and a swap could show no effect or an unexpected one. GridData::needsAllRows() is documented as true when a sort, filter or grouping is in force, so I ask it first and show a message instead of moving anything. Asking it before reading the current record matters, because a group row gives -1 there, and the clerk would otherwise be told to select a line.

The remaining boundaries are simple. With no current record, which includes an empty document, the form asks for a line to be selected. At the ends, 위로 on the first line and 아래로 on the last line do nothing, since the target index falls outside the list and no message would tell the clerk more than the grid already does. In these cases the handler returns before any mark is set.

After a real move the marks must match those of other line changes. linesTouched_ becomes true so that closing asks about unsaved work, and for a stored document ContentEditCheck becomes yes and doc.linesChanged follows it. The store documents that changed lines are written anew under a new number, while untouched lines lead at most to an update of the header, so without this mark the new order would be lost. Swapping whole EstimateLine values also keeps edno, nabDate and state with their line. Moving a line down and back up still counts as a change, which I accept as the cheap and safe reading.

A test should load three lines, focus the last record, click the button named ac_up twice and check the order in doc.lines, the current record and unsaved(). It should also call gridClick on one line, move its neighbour past it, run ac_savExecute and check that the right line was rewritten. For a stored document, doc.linesChanged should be true after a move and still false after a press at the end of the list. A last case sets a sort and checks that doc.lines keeps its order.

@@ -2,6 +2,7 @@
  * Edits one estimate or purchase order; the kind given to the constructor decides captions, boxes
  * and lookup tag. The lines live in doc.lines and the grid is a picture of them that showLines
  * rebuilds, while the boxes above it edit one line, which ac_savExecute appends or writes back.
+ * The buttons 위로 and 아래로 change the order of doc.lines itself, not just the grid's view of it.
  * The header stays in its boxes until SaveEstimate gathers it with header() and hands doc and the
  * earlier header, opened, to EstimateStore. InputState tells a new document from a stored one,
  * ContentInputState a new line from a rewritten one, and linesTouched_ with typed_ tells whether
@@ -27,6 +28,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 #include "common/data/EntryInDoubt.h"
 #include "common/data/SettingsRow.h"
@@ -123,6 +125,14 @@
     // The list may hold null, since a purchase order has no edt_condition and no edt_enddate.
     for (QLineEdit* e : boxes)
         if (e) e->setCursorPosition(0);
+}
+
+// Where the line that stood at row is found once the lines at a and b have changed places: for a
+// swap of 1 and 2, row 1 gives 2, row 2 gives 1 and row 5 stays 5.
+int afterSwap(int row, int a, int b) {
+    if (row == a) return b;
+    if (row == b) return a;
+    return row;
 }
 
 }  // namespace
@@ -358,11 +368,14 @@
     ac_del = button("ac_del", QStringLiteral("삭제"), t);
     ac_sav = button("ac_sav", QStringLiteral("저장"), t);
     ac_cnc = button("ac_cnc", QStringLiteral("취소"), t);
+    auto* ac_up = button("ac_up", QStringLiteral("위로"), t);
+    auto* ac_down = button("ac_down", QStringLiteral("아래로"), t);
     // The keys press the buttons instead of calling the handlers, so F5 does just what a click on
-    // 저장 does, and nothing while that button is disabled.
-    const char* keys[] = {"F2", "F3", "F4", "F5", "F6"};
-    QPushButton* acts[] = {ac_add, ac_edt, ac_del, ac_sav, ac_cnc};
-    for (int i = 0; i < 5; ++i) {
+    // 저장 does, and nothing while that button is disabled. The moves use Ctrl with the arrows,
+    // because Alt+Down opens a drop-down list.
+    const char* keys[] = {"F2", "F3", "F4", "F5", "F6", "Ctrl+Up", "Ctrl+Down"};
+    QPushButton* acts[] = {ac_add, ac_edt, ac_del, ac_sav, ac_cnc, ac_up, ac_down};
+    for (int i = 0; i < 7; ++i) {
         bar->addWidget(acts[i]);
         auto* s = new QShortcut(QKeySequence(QString::fromLatin1(keys[i])), this);
         connect(s, &QShortcut::activated, acts[i], &QPushButton::click);
@@ -463,6 +476,38 @@
     });
     connect(ac_sav, &QPushButton::clicked, this, &TEstimate_f::ac_savExecute);
     connect(ac_del, &QPushButton::clicked, this, &TEstimate_f::ac_delExecute);
+    // Lets the line of the grid's current row change places with the one before it (step -1) or
+    // after it (step 1). The first line does not move up, nor the last one down.
+    auto moveLine = [this](int step) {
+        // In a sorted, grouped or filtered grid the row above need not be the line before, so a
+        // move would not do what the user sees. Asked first, since a group row has no record.
+        if (cxGrid1->data().needsAllRows()) {
+            ui::information(
+                QStringLiteral("목록이 정렬, 그룹 또는 필터된 상태에서는 순서를 바꿀 수 없습니다. "
+                               "해제한 후 다시 시도하십시오."));
+            return;
+        }
+        const int count = int(doc.lines.size());
+        const int from = cxGrid1->currentRecord();
+        if (from < 0 || from >= count) {
+            ui::information(QStringLiteral("순서를 바꿀 품목을 목록에서 선택하십시오."));
+            return;
+        }
+        const int to = from + step;
+        if (to < 0 || to >= count) return;
+        std::swap(doc.lines[from], doc.lines[to]);
+        // The editor may hold either of the two lines; 저장 has to write it back to the same one.
+        DelLine = afterSwap(DelLine, from, to);
+        // The order is part of the stored lines, so a move is marked like any change to them.
+        if (InputState == u"edt") ContentEditCheck = QStringLiteral("yes");
+        doc.linesChanged = ContentEditCheck == u"yes";
+        linesTouched_ = true;
+        showLines();
+        // The moved line stays the current one, so that the next press moves it on.
+        cxGrid1->focusRecord(to);
+    };
+    connect(ac_up, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(ac_down, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
     connect(cxGrid1->treeView(), &QTreeView::clicked, this,
             [this] { gridClick(cxGrid1->currentRecord()); });
     // A double click follows a plain click, so gridClick has already filled the boxes and set
@@ -832,7 +877,8 @@
 }
 
 // Copies the clicked line into the editor and switches to rewriting it. DelLine keeps its row for
-// ac_savExecute and ac_delExecute alike. A click that hits no record leaves everything as it was.
+// ac_savExecute and ac_delExecute alike, and follows the line when 위로 or 아래로 gives it another
+// row. A click that hits no record leaves everything as it was.
 void TEstimate_f::gridClick(int row) {
     if (row < 0 || row >= int(doc.lines.size())) return;
     ContentInputState = QStringLiteral("edt");
